`draw_window_icon()` mixes two jobs in one block of four nested loops: counting which samples of a pixel fall inside the icon's shapes, and turning those counts into pixel bytes. That makes both the sampling rule and the colour blending harder to read and to change safely. Separate the two concerns so each can be read alone. The drawn icon must stay identical, byte for byte.

At present `draw_window_icon()` walks rows and columns, and inside each pixel it walks `sy` and `sx` as well. The innermost body computes a sample position, skips it when `in_square` rejects it, and otherwise bumps `square` and possibly `white`. Only after those two inner loops does the function reach its real output, which is the pixel pointer, the weight `w` and the colour channels. The two counters are mutable locals declared above the sampling loops and read below them, so a reader has to get through four levels of nesting to learn that they are final by the time `w` is computed.

The sampling part has a clean boundary: it needs only `col` and `row`, and it yields only two integers. I therefore move it into a helper, `sample_pixel`, in the unnamed namespace, next to the shape tests it calls. It returns a small `Coverage` struct with the members `square` and `white`. In the drawing loop, a structured binding gives the results the same names as before, so the expression for `w` needs no rewording, and both values become constant there.

I considered having the helper return finished fractions instead of counts. That would move the `square == 0` guard and the division by `square` into the sampling code, and it would mix the concerns again in a different way. Counts also keep the arithmetic exactly as it is, which matters because the result is rounded to bytes. The helper keeps the rule that a sample outside the square is skipped before the white shapes are tested. So `white` can never exceed `square`, and `w` stays between 0 and 1. The struct's comment states that relation, because it is easy to miss from the member names alone.

Two cases show that nothing moves. If none of a pixel's samples passes `in_square`, both counters are 0 today and `w` is 0.0 through the guard; with the helper, `Coverage` is returned with its default zeros and the same guard gives 0.0. If 12 samples fall in the square and 3 of those also hit a white shape, `w` is 3 divided by 12, or 0.25, today. The helper returns 12 and 3, so `w` is 0.25 again. The sample positions come from the same expressions on the same `std::uint32_t` and `int` operands, so no sample can land on the other side of a shape's edge.

The signature and the returned `WindowIcon` do not change, so the application context that stores the icon needs no attention. A packaging test also draws the icon, probably to compare it with the packaged icon files, and identical bytes are what it needs. No new test is strictly required. If one were added, it should pin a pixel with no samples in the square and one on the edge of a white shape, since those exercise the guard and the blend.

@@ -38,6 +38,27 @@
   return l_stem || l_foot || x_strokes;
 }
 
+// Sample counts of one pixel: those inside the square, and those of them that
+// also hit a white shape, so white never exceeds square.
+struct Coverage {
+  int square = 0;
+  int white = 0;
+};
+
+Coverage sample_pixel(std::uint32_t col, std::uint32_t row) {
+  Coverage hits;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const double x = col + (sx + 0.5) / kSamples;
+      const double y = row + (sy + 0.5) / kSamples;
+      if (!in_square(x, y)) continue;
+      ++hits.square;
+      if (in_emblem(x, y) || in_lettering(x, y)) ++hits.white;
+    }
+  }
+  return hits;
+}
+
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::lround(v)); }
 
 }  // namespace
@@ -46,16 +67,7 @@
   WindowIcon icon;
   for (std::uint32_t row = 0; row < WindowIcon::kSize; ++row) {
     for (std::uint32_t col = 0; col < WindowIcon::kSize; ++col) {
-      int square = 0, white = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double x = col + (sx + 0.5) / kSamples;
-          const double y = row + (sy + 0.5) / kSamples;
-          if (!in_square(x, y)) continue;
-          ++square;
-          if (in_emblem(x, y) || in_lettering(x, y)) ++white;
-        }
-      }
+      const auto [square, white] = sample_pixel(col, row);
       auto* pixel = &icon.rgba[(row * WindowIcon::kSize + col) * 4];
       const double w = square == 0 ? 0.0 : static_cast<double>(white) / square;
       for (int c = 0; c < 3; ++c) pixel[c] = to_byte(kNavy[c] + (255 - kNavy[c]) * w);
